In the kept-rows window tests, one case that goes wrong early takes the rest down with it. If a precondition fails, or a step raises while the rows are being opened, walked, edited or deleted, the whole test ends there: the remaining cases never run, the query keeps its cached edits, and the transaction is not rolled back. The test that reads from the top also edits without checking that it reached the intended row. Each case should fail on its own, always finish with its clean-up, and confirm its starting row, so that a failure names its real cause.

Both tests run a table of cases in nested loops, and each case has the same shape: make a query with `Window`, open it, move to some rows, edit them, delete rows on the server, read again, compare, and clean up. Only the second half, from the reading again onwards, runs inside `Raised`, which turns an exception into a text that is compared with `NoException`. Everything before that runs directly in the test body, and that is where the trouble comes from.

The first half contains `ASSERT_EQ` checks, and a fatal assertion is a `return` from the function it stands in. In the test body that function is the whole test, not the case. So when one case fails its precondition, the loops end, and the cases after it are neither run nor reported. An exception from `Open`, `Last`, `EditHere` or `InvalidateRows` has the same effect, because nothing in the loop catches it.

The same early exit skips the clean-up at the bottom of the loop: `CancelUpdates`, `delete Q` and `Tr->Rollback()`. The query is then left to the fixture with cached edits pending. That is an awkward state, because a buffered dataset freed by its caller with cached updates pending raises unless a handler lets the changes go. The fixture's teardown probably copes with it, but a test should not depend on that just when it is already failing.

Take a case whose `Edited` is {5, 4}. `Last` stands on row 5, which is edited, and the walk by `Prior` should then stop on row 4. Suppose a defect makes it land on row 3. Today the assertion reports 3 against 4 and leaves the test, with the edit of row 5 still cached. With the steps inside the guarded lambda, the same assertion reports the same two values but leaves only the lambda. `Failed` equals `NoException`, the clean-up runs, and the loop goes on to the next case.

The test that reads from the top has a further gap. It moves by `Next` while the ID is below `C.Edited` and then calls `EditHere` without checking where it stands. With `C.Edited` equal to 2 and a walk that wrongly skips to row 3, row 3 is renamed to e3 while the server loses row 2. The first complaint comes only after the refresh, under the message "the row stood on", which expects 2:e2 and so blames the refresh for a fault of the walk. With an assertion on the ID after the walk, the case stops at once with 3 against 2. When the walk is right, the ID is 2 and nothing else changes.

I considered turning the early `ASSERT_EQ` checks into `EXPECT_EQ`, which would keep the loop going. But then a case would go on editing the wrong row and pile up misleading failures, and exceptions would still escape. Making each case a parameterised test would isolate them too, but it would rebuild the tables for little gain. `Raised` is already used here for exactly this purpose, and starting it before `Open` is the smallest step that covers both fatal assertions and exceptions.

The lambda captures by reference, so `Q`, `C`, `Refresh` and `WholeRows` remain available inside it. `Mine` moves inside together with the steps, which is fine because it is read only there. The assertions need a function returning void, and a lambda whose only returns come from those macros is one. `Window` stays outside, since the clean-up needs the query pointer afterwards.

Once the clean-up runs after failures as well, it has to withstand a query in a bad state. If `Open` itself raised, `CancelUpdates` may raise too, and the rollback would be skipped again. I therefore put the ending of a case into one fixture method, `EndCase`, which cancels and frees the query under `Raised`, reports any exception as a failure, and rolls back in every case. If `CancelUpdates` raises, the `delete` is skipped and the query probably goes later with the session that owns it. I prefer that to forcing a second exception.

The order of the clean-up stays as it is: cancel, free, then roll back. The rollback matters to the next case because `Run` deletes rows from WK, and those deletes are probably made in `Tr`. Without it, the next case could start with rows missing and fail for a reason that is not its own. `SCOPED_TRACE` is still in scope when `EndCase` runs, so a failure there carries the name of its case.

For a passing run, the statements against the dataset and their order are the same as now, and every existing comparison is kept. What is new is the ID assertion after the walk from the top and the check that the clean-up raises nothing; the present loops already need both to hold in order to finish with the expected rows. No new table cases are needed, since the weakness lies in how the cases are run and not in which ones there are.

@@ -44,6 +44,16 @@
     livetables::ReadFromWhereAsked(Q);
     return Q;
   }
+  // The end of a case, also of one that failed on its way: its cached edits let go, its query
+  // freed, and the transaction rolled back for the next case whatever the query raises.
+  void EndCase(TDA_Query* Q) {
+    const std::string Failed = Raised([&] {
+      Q->CancelUpdates();
+      delete Q;
+    });
+    EXPECT_EQ(Failed, NoException) << "the end of the case";
+    Tr->Rollback();
+  }
 };
 
 }  // namespace
@@ -87,23 +97,24 @@
         SCOPED_TRACE(std::string(C.Name) + (Refresh ? ", refreshed" : ", First") +
                      (WholeRows ? ", whole rows" : ", keys"));
         TDA_Query* Q = Window(WholeRows);
-        Q->Open();
-        Q->Last();
-        ASSERT_EQ(Here(Q), "5:n5");
-        for (const Integer Id : C.Edited) {
-          while (!Q->Bof() && Q->FieldByName(u"ID")->GetAsInteger() > Id) Q->Prior();
-          ASSERT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), Id);
-          EditHere(Q);
-        }
-        for (const Integer Id : C.Gone) Run(u"DELETE FROM WK WHERE ID = " + IntToStr(Id));
-        while (!Q->Eof() && Q->FieldByName(u"ID")->GetAsInteger() < C.Current) Q->Next();
-        ASSERT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), C.Current);
-        const std::string Mine = std::to_string(C.Current) + ":e" + std::to_string(C.Current);
-        if (C.Visited) {
-          Q->InvalidateRows();
-          EXPECT_EQ(Here(Q), Mine);
-        }
+        // The whole case is guarded: a fatal check or an exception ends this case alone.
         const std::string Failed = Raised([&] {
+          Q->Open();
+          Q->Last();
+          ASSERT_EQ(Here(Q), "5:n5");
+          for (const Integer Id : C.Edited) {
+            while (!Q->Bof() && Q->FieldByName(u"ID")->GetAsInteger() > Id) Q->Prior();
+            ASSERT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), Id);
+            EditHere(Q);
+          }
+          for (const Integer Id : C.Gone) Run(u"DELETE FROM WK WHERE ID = " + IntToStr(Id));
+          while (!Q->Eof() && Q->FieldByName(u"ID")->GetAsInteger() < C.Current) Q->Next();
+          ASSERT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), C.Current);
+          const std::string Mine = std::to_string(C.Current) + ":e" + std::to_string(C.Current);
+          if (C.Visited) {
+            Q->InvalidateRows();
+            EXPECT_EQ(Here(Q), Mine);
+          }
           if (Refresh) Q->Refresh();
           EXPECT_EQ(Listed(Q), C.Rows);
           std::vector<std::string> L;
@@ -123,9 +134,7 @@
           EXPECT_EQ(Here(Q), L.back());
         });
         EXPECT_EQ(Failed, NoException);
-        Q->CancelUpdates();
-        delete Q;
-        Tr->Rollback();
+        EndCase(Q);
       }
 }
 
@@ -146,12 +155,13 @@
     for (const bool WholeRows : {false, true}) {
       SCOPED_TRACE(std::string(C.Name) + (WholeRows ? ", whole rows" : ", keys"));
       TDA_Query* Q = Window(WholeRows);
-      Q->Open();
-      ASSERT_EQ(Here(Q), "1:n1");
-      while (!Q->Eof() && Q->FieldByName(u"ID")->GetAsInteger() < C.Edited) Q->Next();
-      EditHere(Q);
-      Run(u"DELETE FROM WK WHERE ID = " + IntToStr(C.Edited));
       const std::string Failed = Raised([&] {
+        Q->Open();
+        ASSERT_EQ(Here(Q), "1:n1");
+        while (!Q->Eof() && Q->FieldByName(u"ID")->GetAsInteger() < C.Edited) Q->Next();
+        ASSERT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), C.Edited);
+        EditHere(Q);
+        Run(u"DELETE FROM WK WHERE ID = " + IntToStr(C.Edited));
         Q->Refresh();
         const std::string Mine = std::to_string(C.Edited) + ":e" + std::to_string(C.Edited);
         EXPECT_EQ(Here(Q), Mine) << "the row stood on";
@@ -164,8 +174,6 @@
         EXPECT_EQ(Up, C.Rows) << "walked up from Last";
       });
       EXPECT_EQ(Failed, NoException);
-      Q->CancelUpdates();
-      delete Q;
-      Tr->Rollback();
+      EndCase(Q);
     }
 }
